The `Child` helper behind the two-process tests goes wrong when a case does not run to its end. A child whose first step failed still runs its second step once it gets the go-ahead, and can then report success. When a case gives up before finishing its child, that child stays behind, waiting, while later cases run. The second step should depend on the first having succeeded, and an unfinished child should end, with its second step not run, when its `Child` goes out of scope. A test should cover both, so that one failure cannot disturb other cases.

The forked child runs `first()`, turns the result into the byte `'y'` or `'n'`, writes it to the parent and then waits to read a byte back. After that, `ok` says only that the write and the read each moved one byte. The result of `first()` survives nowhere except in the byte that was sent, and the read overwrites that variable. So `ok && second()` calls the second step whether or not the first one worked.

That matters because the second steps are written to undo or use what the first step obtained, for instance to release a lock or a handle. Running one after a failed first step hands it something that was never obtained. The exit status is wrong as well, since it then reflects only the pipe traffic and the second step.

Take a child whose first step returns false and whose second step returns true. At present it sends `'n'`, gets its go-ahead, runs the second step and calls `_exit(0)`, so `Finish` returns true. If the child keeps the result in `ready` and computes `ok && ready && second()`, it still sends `'n'` and still waits for the parent. It then skips the second step and calls `_exit(1)`, and `Finish` returns false. With a first step that returns true, both versions do the same thing.

I considered letting the child exit as soon as its first step fails, without waiting for the go-ahead. That would leave the parent writing into a pipe that nobody reads, and by default such a write raises `SIGPIPE` in the test program. Keeping the handshake the same for both outcomes avoids this, and a parent may still call `Finish` on a child that reported failure.

The second problem is ownership. The constructor stores the two pipe ends and the process id, but nothing gives them back unless `Finish` is called. The cases check their progress with `ASSERT_` macros, which return from the test body at once, so a failed check between the fork and `Finish` skips it. The parent then keeps its end of the pipe open and the child blocks in `read` until the whole test program exits. Meanwhile it may hold an info-file lock, and it also has its inherited copy of the daemon's mark that the fixture keeps open. A destructor is the right place for the cure, because it covers every early return without a clean-up line in each case.

The destructor only has to close both pipe ends and wait for the process. Closing `toChild_` makes the child's `read` return 0, so `ok` is false, the second step is skipped and the child exits. No signal is needed. As the object now owns a process, copying it has to be ruled out, or two destructors would close the same descriptors. The destructor acts only when `pid_` is greater than 0. This matters when `fork` fails and returns -1, because `waitpid(-1, ...)` would wait for any child of the test program.

`Finish` has to cooperate with this. At present it evaluates `written && waitpid(...)`, so a go-ahead write that returns an error means the child is never reaped. I want the `waitpid` to happen first in every case, with `written` consulted only for the result. `pid_` then goes to -1, so that the destructor does not close descriptors that `Finish` has already closed, whose numbers may belong to something else by then. The value `Finish` returns for a child that was let go and reaped follows the same conditions as before.

The test should pin down both behaviours without relying on the lock code. Each second step creates a file in the fixture's temporary directory, so the absence of that file shows that no second step ran. For the failed first step, both `FirstStepDone` and `Finish` must return false. For the abandoned child, the test opens a pipe before the fork, lets the `Child` leave its scope and closes its own write end. If the child has ended, no writer is left and `poll` with a timeout of 0 returns 1. If the child were still waiting, its inherited write end would keep the pipe open and `poll` would return 0.

@@ -15,7 +15,8 @@
 namespace {
 
 /* A child process that runs a step, tells the parent, waits for its go-ahead, runs the second
- * step and exits. */
+ * step (only when the first succeeded) and exits. A child that is never finished ends with its
+ * Child object, its second step not run. */
 class Child {
  public:
   Child(std::function<bool()> first, std::function<bool()> second) {
@@ -29,15 +30,27 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
-      char byte = first() ? 'y' : 'n';
+      bool ready = first();
+      char byte = ready ? 'y' : 'n';
       bool ok = write(toParent[1], &byte, 1) == 1 && read(toChild[0], &byte, 1) == 1;
-      ok = ok && second();
+      ok = ok && ready && second();
       _exit(ok ? 0 : 1);
     }
     close(toParent[1]);
     close(toChild[0]);
     fromChild_ = toParent[0];
     toChild_ = toChild[1];
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  /* A case that gave up before Finish: the closed pipe ends the child's wait. */
+  ~Child() {
+    if (pid_ > 0) {
+      close(toChild_);
+      close(fromChild_);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
   /* Whether the child's first step succeeded, once it has run. */
@@ -53,8 +66,9 @@
     close(toChild_);
     close(fromChild_);
     int status = 0;
-    return written && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return written && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -64,6 +78,27 @@
 };
 
 using TwoProcesses = RunDirectoryTest;
+
+TEST_F(TwoProcesses, SecondStepNeedsAGoodFirstStepAndTheGoAhead) {
+  std::string secondRan = dir_ + "/second";
+  auto second = [&] { return std::ofstream(secondRan).good(); };
+  Child failed([] { return false; }, second);
+  EXPECT_FALSE(failed.FirstStepDone());
+  EXPECT_FALSE(failed.Finish());
+
+  // The child inherits the write end: the pipe hangs up only once the child has ended.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  {
+    Child left([] { return true; }, second);
+    EXPECT_TRUE(left.FirstStepDone());
+  }
+  close(alive[1]);
+  struct pollfd ended = {alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 1) << "a child left unfinished still runs";
+  close(alive[0]);
+  EXPECT_NE(access(secondRan.c_str(), F_OK), 0) << "a second step ran";
+}
 
 TEST_F(TwoProcesses, ExclusiveLockHoldsOffEveryOtherUpdate) {
   MountDisk(true, {{"/mnt/p1", "/dev/loop1"}});
